When a call gets a handle of the wrong kind, for example a cursor passed as a window or a dialog passed as a module instance, the stand-in stops and says only what the handle is not. Have the failure also say what the handle really belongs to when it names another object the stand-in knows, so that a mixed-up handle can be told from a stale or invented one.

WindowAt and ModuleAt both end in Fail with a message that names the caller, the handle number and the kind that was wanted. That catches the fault but drops the most useful fact about it. A number that belongs to a live cursor and a number that belongs to nothing produce the same text, although the first is usually a swapped argument and the second a stale or invented handle. The mix-up is easy to make in the 16-bit profile, where HWND, HINSTANCE and HCURSOR are all the same integer type and the compiler accepts one for another.

The state can already answer the question, because handles of every kind come from one counter and each kind has its own container. I add a helper, ActualKind, which takes the State and a number and returns a phrase to follow the existing text, or an empty string when nothing has that number. For windows it distinguishes a dialog box, a message box and a control through WindowKind, since "a window" would be vague for someone who passed the wrong one to ModuleAt. Putting the search in the callers instead would repeat it in both lookups and let their wording drift apart. I also leave HandleInUse as a plain yes-or-no test, because its question is whether a number is taken, and a description would only complicate it.

Take PostMessage, which looks its target up through WindowAt, with a handle 0x100 that belongs to a cursor. Today the reason is "PostMessage: 0x100 is not a window"; with the helper it becomes "PostMessage: 0x100 is not a window, but a cursor". If MakeProcInstance is given 0x105 and that is a dialog, "MakeProcInstance: 0x105 is not a module instance" gains ", but a dialog box". A number that no object has, such as 0x7777 in a small test, gives the same text as today, since the added part is empty.

The Cursor record has a destroyed flag, so an entry can probably outlive DestroyCursor. Calling such an entry simply a cursor would mislead, so the helper says "a destroyed cursor" when the flag is set. The window branch can never apply to a failure in WindowAt, because that failure means the number is not in the windows map, but ModuleAt needs it. The addition always comes at the end, so a death test that matches the present wording as a substring should keep passing; one that anchors the end of the message would have to be checked. Successful lookups never call the helper, so they cost nothing extra.

Tests should pin down a cursor and a hook handle passed where a window is wanted, and a dialog, a message box and a control passed where a module instance is wanted. One more should use an unknown number and check that no kind is claimed for it.

@@ -23,6 +23,26 @@
   return state.windows.count(number) || state.cursors.count(number) || state.modules.count(number) ||
          std::any_of(state.hooks.begin(), state.hooks.end(),
                      [&](const Hook &h) { return h.handle == number; });
+}
+
+// What a handle number that failed a lookup belongs to instead, worded to
+// follow the failure's text; empty when no object has the number.
+const char *ActualKind(const State &state, uint32_t number) {
+  auto window = state.windows.find(number);
+  if (window != state.windows.end()) {
+    switch (window->second.kind) {
+      case WindowKind::Dialog: return ", but a dialog box";
+      case WindowKind::MessageBox: return ", but a message box";
+      case WindowKind::Control: return ", but a control";
+    }
+  }
+  auto cursor = state.cursors.find(number);
+  if (cursor != state.cursors.end())
+    return cursor->second.destroyed ? ", but a destroyed cursor" : ", but a cursor";
+  if (state.modules.count(number)) return ", but a module instance";
+  for (const Hook &hook : state.hooks)
+    if (hook.handle == number) return ", but a hook";
+  return "";
 }
 
 // Fills a fresh state: the handle counter and the system cursors.
@@ -67,7 +87,7 @@
 
 Window &WindowAt(uint32_t handle, const char *caller) {
   Window *window = FindWindow(handle);
-  if (!window) Fail("%s: 0x%X is not a window", caller, handle);
+  if (!window) Fail("%s: 0x%X is not a window%s", caller, handle, ActualKind(S(), handle));
   return *window;
 }
 
@@ -99,7 +119,8 @@
 
 Module &ModuleAt(uint32_t handle, const char *caller) {
   auto found = S().modules.find(handle);
-  if (found == S().modules.end()) Fail("%s: 0x%X is not a module instance", caller, handle);
+  if (found == S().modules.end())
+    Fail("%s: 0x%X is not a module instance%s", caller, handle, ActualKind(S(), handle));
   return found->second;
 }
 
